The field picker's worker loses the whole menu when one plug-in misbehaves. If anything thrown while a single plug-in loads, names its fields or unloads escapes, every other plug-in's entry disappears too, and the remaining plug-ins no longer get the unloading call they are listed for. One bad plug-in should cost only its own fields: it keeps an entry without fields, as a plug-in with no fields has, and the others appear complete and are unloaded as usual. If reading a language file fails with an exception, only that plug-in's translation should be lost. Still report nothing to the user.

The worker has exactly one safety net. Execute calls BuildMenu inside a try block whose catch (...) is empty, and the comment above it says that whatever could not be read stays out of the menu. That promise is wider than what the code does, because the net is around the whole job and not around the piece that failed.

BuildMenu works in three stages: it loads every plug-in and reads its fields, it builds one entry per plug-in into a local vector named entries, and it unloads the plug-ins. Only after the last stage does it move entries into entries_. An exception anywhere before that final statement leaves entries_ empty, so a failure while unloading throws away entries that are already finished and correct.

Plug-ins are foreign libraries, so this is worth handling. Load, ReadFields and Unload all probably end up in code that we did not write, and a library written in C++ can let an exception out of its entry points. Whether ContentPlugin stops any of these itself still has to be checked, but the worker should not depend on it when the price is the entire picker.

Take a catalogue of a.wdx, b.wdx and c.wdx, where b.wdx throws while its fields are enumerated. Under the present lines the loop stops at index 1, c.wdx is never loaded, no entry is built, and entries_ stays empty. With the failure contained, all three are loaded, a.wdx and c.wdx get their full entries, and b.wdx gets an entry with its caption and no fields.

Now let all three load properly and let c.wdx throw from its unloading call. Today the three entries exist in the local vector and are lost when BuildMenu unwinds. With the new lines each entry goes into entries_ as soon as it is built, so the exception during unloading no longer touches the menu. Writing to entries_ directly is safe, since the header states that it is written by the worker and read only after the worker has ended.

There is a quieter problem in the same unwinding. The plugins vector is destroyed on the way out, and ContentPlugin's destructor frees a library that is still loaded without the unloading call. Plug-ins named in the unloading file therefore miss a call they are listed for, just because a neighbour failed. Moreover, the exception object itself outlives that vector. If its class is defined in the library that has just been freed, destroying the object afterwards in Execute may run code that is gone.

Both points suggest catching close to the failure. I want a small helper, Attempt, that runs one step and answers false when the step threw. The exception ends inside the helper while the ContentPlugin object still holds its library, so the order of destruction is right. A try block written out at each stage would do the same, but it would repeat the empty handler four times and bury the three-stage sequence that makes BuildMenu easy to follow.

I considered handling each plug-in completely on its own: load, build, unload, then the next one. That would isolate failures with less code, but it changes the order that the existing comment states on purpose, namely that every plug-in is loaded first and they all go again at the end. Some libraries may care about that order, so I keep the stages and contain failures within them.

The next question is what a failed plug-in should look like in the menu. Leaving it out would match the old comment literally. However, a plug-in whose Load merely answers false is not skipped today: BuildMenu still calls BuildPluginEntry for it, so it has an entry under its name. Treating a throwing plug-in the same way gives one rule for both, and the user can see that the plug-in is catalogued but offers nothing. LoadPlugin gets this by clearing FieldNames after a failure, which also drops any names collected before the exception. A half-read list would offer fields of a plug-in that has just shown it cannot complete its enumeration.

A failed plug-in must still pass through the unloading stage, because its library may well be loaded. It stays in the plugins vector, and UnloadPlugin treats it like the rest, including the unloading call when the list names it. If Unload itself throws, the object's destructor frees what is left. The present loop already calls Unload on plug-ins whose Load answered false, so one that never got as far as loading needs no special treatment there.

The unloading file deserves the same care. Its path expansion, existence test, reading and splitting move into ReadUnloadingList with the same conditions as before, and an exception there yields an empty list. The haveList flag becomes unnecessary, since searching an empty list finds no name and gives the same false that the flag gave. Plug-ins are then unloaded without the extra call, which is already what happens today when the file is missing or unreadable.

In BuildPluginEntry the language file is the remaining dependency on something outside our control. A profile::Document treats a missing or unreadable file as empty, so failures are rare there, but an exception would cost the plug-in its fields even though the names are at hand. Holding the document in a std::optional expresses this directly: it stays empty without a section and also when constructing it throws, and caption then returns the name itself. For a field "Size" with a translation "Taille" the caption is still "Taille" when the file is read, and "Size" when reading it throws. The hint is set from the field name either way.

I keep the outer catch in Execute. Allocating a ContentPlugin or growing the plugins vector can still fail for lack of memory, and at that point no single plug-in is to blame and an empty menu is an honest result. An exception leaving the thread function would terminate the host, so the net has to remain. Its comment should say what it is now for, because ordinary plug-in failures no longer reach it.

A test should use three catalogued plug-ins with the middle one throwing from its field enumeration, and check that three entries arrive in catalogue order, that the middle one has an empty Items, and that the other two are complete. A second case should throw from the unloading call and check that the menu is complete and that another listed plug-in still received its own call. For healthy plug-ins the captions, hints and order should be pinned as they are, since nothing about them is meant to change.

@@ -8,8 +8,65 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace fs {
+
+namespace {
+
+// Runs one step of the worker and answers false when it threw. A plug-in is foreign
+// code: what it throws ends here, while its library is still loaded, so an exception
+// whose class lives in that library is destroyed before the library goes.
+template <typename Step>
+bool Attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Loads a catalogued plug-in and reads its fields. One that throws counts as a plug-in
+// without fields, whatever it had named before; it is unloaded with the others.
+std::unique_ptr<ContentPlugin> LoadPlugin(const std::string& name, const std::string& path,
+                                          const wdx::ContentDefaultParamStruct& params) {
+    auto plugin = std::make_unique<ContentPlugin>();
+    const bool read = Attempt([&] {
+        plugin->Loaded = plugin->Load(name, path, params);
+        plugin->ReadFields();
+    });
+    if (!read) plugin->FieldNames.clear();
+    return plugin;
+}
+
+// The names of the plug-ins that want the unloading call, one to a line; none when the
+// file is not set or cannot be read. A relative path starts beside the settings file.
+StringList ReadUnloadingList(const std::string& unloadingFile, const std::string& settingsFile) {
+    StringList list;
+    if (unloadingFile.empty()) return list;
+    Attempt([&] {
+        std::string file = ExpandEnvPath(unloadingFile);
+        if (!plat::IsAbsolutePath(file)) file = ExtractFilePath(settingsFile) + file;
+        std::string text;
+        if (plat::FileExists(file) && plat::ReadWholeFile(file, text)) list = SplitLines(text);
+    });
+    return list;
+}
+
+// Unloads a plug-in, with the unloading call when the list names it. One that throws
+// on its way out is freed with its object.
+void UnloadPlugin(ContentPlugin& plugin, const StringList& unloading) {
+    Attempt([&] {
+        const bool listed =
+            std::any_of(unloading.begin(), unloading.end(), [&](const std::string& n) {
+                return SameText(n, plugin.PluginName);
+            });
+        plugin.Unload(listed);
+    });
+}
+
+}  // namespace
 
 PickerWorker::PickerWorker(PopupMenu& menu, const std::string& contPlugPath, ControlModel& button11,
                ControlModel& edit7, const SettingsFile& settings, std::function<void()> built)
@@ -42,7 +99,8 @@
 }
 
 void PickerWorker::Execute() {
-    // Nothing is reported to the user: whatever could not be read stays out of the menu.
+    // Nothing is reported to the user. A plug-in that fails costs the menu its own fields
+    // and is dealt with in BuildMenu; only what stops the work as a whole ends here.
     try {
         BuildMenu();
     } catch (...) {
@@ -64,37 +122,19 @@
 
     // Every plug-in is loaded first, then the menu is built, then they all go again.
     std::vector<std::unique_ptr<ContentPlugin>> plugins;
+    for (size_t i = 0; i < count; ++i) plugins.push_back(LoadPlugin(names[i], paths[i], params));
+
+    // An entry is kept as soon as it is built: nothing that fails later takes it back.
     for (size_t i = 0; i < count; ++i) {
-        auto wdx = std::make_unique<ContentPlugin>();
-        wdx->Loaded = wdx->Load(names[i], paths[i], params);
-        wdx->ReadFields();
-        plugins.push_back(std::move(wdx));
-    }
-
-    std::vector<MenuItem> entries;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string languageFile = section_.empty() ? std::string() : LanguageFileOf(paths[i]);
-        entries.push_back(BuildPluginEntry(names[i], *plugins[i], languageFile, section_));
-    }
-
-    std::string file = ExpandEnvPath(unloadingFile_);
-    if (!plat::IsAbsolutePath(file)) file = ExtractFilePath(settingsFile_) + file;
-    StringList unloading;
-    bool haveList = false;
-    std::string text;
-    if (!unloadingFile_.empty() && plat::FileExists(file) && plat::ReadWholeFile(file, text)) {
-        unloading = SplitLines(text);
-        haveList = true;
-    }
-    for (const auto& wdx : plugins) {
-        const bool listed =
-            haveList && std::any_of(unloading.begin(), unloading.end(), [&](const std::string& n) {
-                return SameText(n, wdx->PluginName);
-            });
-        wdx->Unload(listed);
-    }
-    plugins.clear();
-    entries_ = std::move(entries);
+        Attempt([&] {
+            const std::string languageFile =
+                section_.empty() ? std::string() : LanguageFileOf(paths[i]);
+            entries_.push_back(BuildPluginEntry(names[i], *plugins[i], languageFile, section_));
+        });
+    }
+
+    const StringList unloading = ReadUnloadingList(unloadingFile_, settingsFile_);
+    for (const auto& plugin : plugins) UnloadPlugin(*plugin, unloading);
 }
 
 std::string PickerWorker::LanguageFileOf(const std::string& pluginPath) {
@@ -106,12 +146,15 @@
                                    const std::string& languageFile, const std::string& section) {
     // An empty translation would leave an entry without a caption: the name stays.
     // A plug-in's language file is UTF-8 when it says so or is valid UTF-8, else in the
-    // ANSI code page; one read serves every field.
-    const profile::Document lng(section.empty() ? std::string() : languageFile,
-                                profile::Document::NoMark::Utf8IfValid);
+    // ANSI code page; one read serves every field. Without a section, or when the read
+    // throws, there is no document and the names are the captions.
+    std::optional<profile::Document> lng;
+    if (!section.empty()) {
+        Attempt([&] { lng.emplace(languageFile, profile::Document::NoMark::Utf8IfValid); });
+    }
     auto caption = [&](const std::string& name) {
-        if (section.empty()) return name;
-        const std::string translated = lng.ReadString(section, name, "");
+        if (!lng) return name;
+        const std::string translated = lng->ReadString(section, name, "");
         return translated.empty() ? name : translated;
     };
     MenuItem plugin;
